A test that wants a chapter to be missing for a while has to call `RemoveChapter` and later set the usual text again by hand. If the test leaves early, the chapter stays missing for whatever uses the same book next.

Let a null `QString` mean "this chapter has no resource" in `ScopedChapterText`, both for the temporary text and for the usual one, and in the chapter list given to `FixtureBook`. An empty but non-null string must still give an empty chapter. `RemoveChapter` should also accept a number past the last chapter, which is undefined behaviour today.

A chapter in this fixture can be in one of two states that look alike from a distance: it can have a resource with no text in it, or it can have no resource at all. The program under test probably treats them differently, because the first one loads and the second one fails to be found. `Rebuild` already knows the second state. For a chapter without a raw stream, it skips one whose stored bytes equal the marker `"\x01missing"`, and otherwise it adds the deflated bytes as `TRIAL` plus the chapter number.

The only way to reach that state deliberately is `RemoveChapter`, which writes the marker and leaves it there. `ReaderTest`, `FailureTest`, `LongChapterTest` and `SearchTest` all call `RemoveChapter` and also call `SetChapterBytes` with the usual text of the same chapter. Those pairs depend on control reaching the second call. A fatal assertion between the two returns from the test, and a book that is shared between tests then stays without that chapter, so later failures point at the wrong place.

`ScopedChapterText` already has the right shape for this, since its constructor sets the chapter and its destructor sets it back. What it lacks is a way to say "missing". Both of its calls pass the text straight through `ToCp1256`, so `QString()` is treated as text, and the chapter most likely ends up as an empty resource. The constructor of `FixtureBook` does the same with each entry of its list, so a book cannot start with a gap either.

I use the null `QString` as the way to say it, because Qt already separates null from empty and the public signatures can stay as they are. A second scoped class or a flag on the constructor would need a new declaration, and it would repeat the restoring logic that exists here. The rule must test `isNull()` and not `isEmpty()`: an empty chapter is a legitimate fixture, and merging it with a missing one would take a case away from the tests.

The conversion belongs in one small helper, `ChapterBytes`, which returns the marker for a null text and `ToCp1256(text)` for any other. The `FixtureBook` constructor, the `ScopedChapterText` constructor and its destructor all go through it, so the same argument means the same thing in all three places. The marker literal is currently spelled out once where it is written and once where it is compared. With another place producing it, I want a single definition, so `MissingChapter` creates it and `IsMissing` recognises it in `Rebuild`.

Take a book built from the list `{"a", QString(), "c"}`. Under the present lines the second entry goes through `ToCp1256` and is stored as ordinary bytes, so `Rebuild` adds `TRIAL1`, `TRIAL2` and `TRIAL3`. Under the new lines the second entry is stored as the marker, `Rebuild` skips it, and `TRIAL1` and `TRIAL3` remain. The slot is still occupied, so the third chapter keeps its number. With `QString("")` in the middle instead, `isNull()` is false and `TRIAL2` is still added, as it is today.

`RemoveChapter` should follow the same path as the scoped form, so it now hands the marker to `SetChapterBytes`. For an existing chapter the result is the same: the slot holds the marker, a leftover stream is dropped and the resources are rebuilt. For a number past the end there is a difference. With three chapters, `RemoveChapter(5)` currently writes to `chapters_[4]`, which is outside the vector and therefore undefined. Going through `SetChapterBytes` relies on that function growing the vector first, which I still have to confirm; chapter 4 is then an empty chapter and chapter 5 is missing.

The usual text deserves the same care as the temporary one. If a book is built with a gap at chapter 2 and a test fills it for one scope, the destructor must open the gap again and not leave an empty chapter behind. Since `usual_` is a copy of the `QString` passed in, its null state survives until the destructor runs, and `ChapterBytes(usual_)` gives the marker. The lifetime requirement does not change: the destructor still uses the book, so the book must outlive the object. The one compatibility risk is a caller that passes a default-constructed `QString` today and expects an empty chapter, so I should search the tests for that.

A test should look up the resource by type and name. It should pin down that `TRIAL2` is absent inside a scope opened with a null text and present again after it, that an empty non-null text keeps `TRIAL2` present, and that a null usual text makes the chapter missing once the scope ends. A book constructed with a null entry in the middle should lack only that number. Finally, `RemoveChapter` one past the last chapter should leave the existing chapters in place and add no resource for the new number.

@@ -3,6 +3,9 @@
  * chapter's text or bytes. Every change edits the stored chapters or streams and then rebuilds the
  * whole resource set from them. Chapters are numbered from 1, while the vector counts from 0.
  * ScopedChapterText builds on this to swap one chapter's text for a limited time.
+ *
+ * Where a chapter is given as a QString, a null one means that the book has no resource for that
+ * chapter, while an empty one is a chapter that is there but holds no text.
  */
 #include "tests/support/FixtureBook.h"
 
@@ -29,8 +32,26 @@
   return bytes;
 }
 
+namespace {
+
+// Stored in the place of a chapter's bytes when the chapter has no resource. It is never installed
+// itself: Rebuild passes over it.
+QByteArray MissingChapter() { return QByteArray("\x01missing"); }
+
+bool IsMissing(const QByteArray& chapter) { return chapter == MissingChapter(); }
+
+// What the book stores for a chapter given as text. Only a null text makes the chapter missing;
+// the test is not isEmpty, because an empty chapter is a fixture of its own.
+QByteArray ChapterBytes(const QString& text) {
+  if (text.isNull()) return MissingChapter();
+  return ToCp1256(text);
+}
+
+}  // namespace
+
 FixtureBook::FixtureBook(const QStringList& titles, const QStringList& chapters) : titles_(titles) {
-  for (const QString& chapter : chapters) chapters_.push_back(ToCp1256(chapter));
+  // A null entry keeps its slot, so the chapters after it keep their numbers.
+  for (const QString& chapter : chapters) chapters_.push_back(ChapterBytes(chapter));
   Rebuild();
 }
 
@@ -44,11 +65,9 @@
 }
 
 void FixtureBook::RemoveChapter(int n) {
-  // The marker keeps the slot, so later chapters keep their numbers. Chapter n must already exist,
-  // as nothing grows here.
-  chapters_[static_cast<std::size_t>(n - 1)] = QByteArray("\x01missing");
-  streams_.erase(n);
-  Rebuild();
+  // The marker keeps the slot, so later chapters keep their numbers. A number past the end grows
+  // the book as new bytes would: the chapters skipped over are empty, and chapter n is missing.
+  SetChapterBytes(n, MissingChapter());
 }
 
 void FixtureBook::SetChapterStream(int n, const QByteArray& stream) {
@@ -73,7 +92,8 @@
       resources_->Add("RTF", "TRIAL" + QString::number(n), streams_.at(n));
       continue;
     }
-    if (chapters_[i] == QByteArray("\x01missing")) continue;
+    // No resource at all, so looking the chapter up fails; an empty chapter is still added below.
+    if (IsMissing(chapters_[i])) continue;
     resources_->Add("RTF", "TRIAL" + QString::number(n), Deflate(chapters_[i]));
   }
 }
@@ -81,10 +101,14 @@
 ScopedChapterText::ScopedChapterText(FixtureBook* book, int n, const QString& text,
                                      const QString& usual)
     : book_(book), n_(n), usual_(usual) {
-  book_->SetChapterBytes(n_, ToCp1256(text));
+  // A null text takes the chapter's resource away while this object lives.
+  book_->SetChapterBytes(n_, ChapterBytes(text));
 }
 
-// Uses the book again, so the book must outlive this object.
-ScopedChapterText::~ScopedChapterText() { book_->SetChapterBytes(n_, ToCp1256(usual_)); }
+// Uses the book again, so the book must outlive this object. The usual text follows the same rule
+// as the temporary one, so a chapter that is usually missing is missing again afterwards.
+ScopedChapterText::~ScopedChapterText() {
+  book_->SetChapterBytes(n_, ChapterBytes(usual_));
+}
 
 }  // namespace testing_support
